The tests for 7z archives never run the carver under the extended rules. Those rules accept further 0.x format versions and check the CRC-32 of the start header and of the next header, so a regression there would lose good archives or keep broken ones without these tests noticing. We want tests that sound archives are rescued byte for byte, including version 0.4, and that archives with a wrong header checksum are refused without a trace. The real-archive and unreadable-first-sector tests should also hold under both rule sets, for cabinets and 7z alike.

The tests here lay a cabinet or a 7z archive into an image, call the carver, and compare the marked sectors and the written file with what is expected. In the places I am about to touch, each bench is a plain `CarverBench`, and nothing sets `settings.rules`. The default of that setting is `RuleSet::Classic`, so these tests describe the classic rules without saying so.

That matters for 7z in particular. `Carve7z` is documented to behave differently under the extended rules: it takes every version 0.x, and it checks the CRC-32 of the start header and that of the next header, reading for this the sectors that hold the next header. This second behaviour is the stricter and more complicated one, because it has to reach a structure that may lie far from the first sector.

The comment above the test for the 0.4 archive shows the gap. It says that the classifier does not offer such an archive and that the carver refuses it. This is true under the classic rules, but false as a general statement. I qualify the comment with the rule set and put a counterpart beside the test, in which the same real archive is offered as `SevenZipAnyVersion`, rescued whole, and marked over exactly the sectors it fills.

For the real archives of both kinds, the writing half of the existing test can simply run twice, once per rule set. The extended rules are meant to do whatever the classic ones do, so a real cabinet and a real 0.3 archive laid around sectors 5, 6 and 60 must come out identical. I leave the half that counts reads under the classic rules alone. It expects exactly one read, and the extended check of a next header may need more, depending on how far the read-ahead window reaches.

Real archives are not enough, because they need outside tools and the tests skip when a tool is missing. They also give no control over where the next header lies. The hand-made archives have that control, but `HandMade7z` fills everything except the signature, the offset and the size with counting bytes. The four bytes at 8 therefore hold 59, 66, 73 and 80 instead of a checksum, which is fine for the classic rules and useless for a positive case under the extended ones.

I could change `HandMade7z` itself to write correct checksums, but its classic cases include offsets near 2^63 and headers far beyond the bytes supplied, where there is no next header to compute a CRC over. A separate helper, `Sealed7z`, keeps those cases as they are. It builds on `HandMade7z`, requires the next header to lie inside the bytes, and adds the two checksums.

The order of the two checksums matters. The start header's CRC covers the 20 bytes from offset 12, and these include the next header's CRC at offset 28. So the next header is summed first and its CRC stored, and after that the start header is summed into offset 8. I also set the first byte of the next header to 0x01, as in a plain archive header, so that the sample resembles a real one more closely than counting bytes do.

For the CRC itself I write a small bitwise function in the test. Calling a checksum routine of the program would be shorter, but then an error in that routine could cancel itself out: the test would seal the archive with the same wrong sum that the carver expects. The real archives serve as an independent confirmation, since their sums come from other software.

A worked example is an archive with the next header at 1000 and 200 bytes long. Its length is 32 + 1000 + 200, that is 1232 bytes, over three sectors. Under the present tests, version 0.4 with these numbers appears only as a rejected classic case. In the new table the sealed archive is expected to give a file of 1232 bytes with sectors 1 to 3 marked, for versions 0.2, 0.3 and 0.4. The same numbers from `HandMade7z`, without computed sums, are expected to leave no marks and no file.

The damaged cases each change one byte of that sound archive through `Flipped`. Byte 8 belongs to the stated start header CRC. Byte 12 belongs to the next offset, which turns from 1000 into 791, still inside the image, so what must refuse it is a checksum and not the range. Bytes 1032 and 1231 are the first and the last of the next header, which together pin that the sum covers its full extent.

Two changed bytes must not lead to a refusal. Byte 600 lies in the packed data, which neither checksum covers, and byte 1232 is the first one after the archive. Without them, a carver that refused too much could still satisfy the damaged cases. The expected file is taken from the changed bytes, so the packed-data case also checks that the content is written as found.

The position of the next header is the other thing to vary. An offset of 100 keeps it in the first sector, and an offset of 900 makes it run from byte 932 to byte 1131, across the boundary at 1024. An offset of 150 sectors puts it 76832 bytes into the archive, beyond the 65536 bytes that one read-ahead window can hold, so it cannot be served from the window that begins at the start of the archive.

The most delicate position is a next header split by a sector that another file holds. With the archive at sector 1 and sector 3 taken, the 900-byte offset puts the pieces of the next header in sectors 2 and 4. The sound archive must be rescued with sectors 1 to 4 marked in the end. If byte 1131 is changed, the archive must be refused and sector 3 must remain the one marked sector, which shows that the refusal releases what the walk took and leaves the other file's mark alone.

Finally, the test with an unreadable first sector gets the same loop over both rule sets, because no rule can judge a header that cannot be read. I do not carry the hand-made case with a shortened range over to the extended rules: there the next header would lie beyond the range, and what should happen then still has to be checked before a test fixes it. The comment at the top also gets a sentence on the 7z tests that are not shared, so that it stays true.

@@ -1,5 +1,7 @@
 // Cabinet files and 7z archives: both are as long as their header states,
-// laid over the free sectors after the first, and share one set of tests.
+// laid over the free sectors after the first, and share one set of tests. The
+// extended rules take more versions of 7z and check the CRCs its headers
+// state, which has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,11 @@
     {"7z", Carve7z, ".7Z", Bsdtar7z},
 };
 
+const RuleSet kRuleSets[] = {RuleSet::Classic, RuleSet::Extended};
+const char* RulesName(RuleSet rules) {
+  return rules == RuleSet::Classic ? "classic rules" : "extended rules";
+}
+
 TEST(CarveCabAnd7z, RescueRealArchivesReadingOnlyTheFirstSector) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -91,17 +98,21 @@
     EXPECT_EQ(bench.source->reads, 1);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(at, sectors));
 
-    CarverBench written(image);
-    for (const int64_t hole : holes) written.bitmap.MarkSector(hole);
-    kind.carve(written.context, at * kS);
-    EXPECT_EQ(written.output.Files(), std::vector<std::string>{OutputName(at, kind.extension)});
-    EXPECT_EQ(written.output.Read(OutputName(at, kind.extension)), file);
-    EXPECT_EQ(written.context.savedFiles, 1);
+    for (const RuleSet rules : kRuleSets) {
+      SCOPED_TRACE(RulesName(rules));
+      CarverBench written(image);
+      written.settings.rules = rules;
+      for (const int64_t hole : holes) written.bitmap.MarkSector(hole);
+      kind.carve(written.context, at * kS);
+      EXPECT_EQ(written.output.Files(), std::vector<std::string>{OutputName(at, kind.extension)});
+      EXPECT_EQ(written.output.Read(OutputName(at, kind.extension)), file);
+      EXPECT_EQ(written.context.savedFiles, 1);
+    }
   }
 }
 
 // A current 7-Zip writes format version 0.4: the classifier does not offer
-// it, and the carver refuses it when called.
+// it under the classic rules, and the carver refuses it when called.
 TEST(Carve7z, CurrentSevenZipArchivesAreNotCandidates) {
   const std::vector<uint8_t>& file = SevenZip7z();
   if (file.empty()) GTEST_SKIP() << "7zz is missing";
@@ -115,6 +126,19 @@
   EXPECT_TRUE(bench.output.Files().empty());
 }
 
+// The same archive under the extended rules: offered, and rescued whole.
+TEST(Carve7z, CurrentArchivesAreRescuedUnderTheExtendedRules) {
+  const std::vector<uint8_t>& file = SevenZip7z();
+  if (file.empty()) GTEST_SKIP() << "7zz is missing";
+  const std::vector<uint8_t> image = ImageWith(SectorsFor(file.size()) + 4, {{1, file}}, 0x5A);
+  EXPECT_EQ(ClassifySector(image.data() + kS, RuleSet::Extended), SevenZipAnyVersion);
+  ExtendedBench bench(image);
+  Carve7z(bench.context, 1 * kS);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(file.size())));
+  EXPECT_EQ(bench.output.Files(), std::vector<std::string>{OutputName(1, ".7Z")});
+  EXPECT_EQ(bench.output.Read(OutputName(1, ".7Z")), file);
+}
+
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -142,6 +166,33 @@
   PutLe(archive, 12, nextOffset, 8);
   PutLe(archive, 20, nextSize, 8);
   return archive;
+}
+
+// The CRC-32 that 7z headers state, worked out apart from the program's own.
+uint32_t Crc32Of(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// HandMade7z with true CRCs; the next header must lie within `bytes`. Its CRC
+// is among the 20 bytes that the start header's covers, so it comes first.
+std::vector<uint8_t> Sealed7z(uint64_t nextOffset, uint64_t nextSize, size_t bytes,
+                              uint8_t minor = 3) {
+  std::vector<uint8_t> archive = HandMade7z(nextOffset, nextSize, bytes, minor);
+  uint8_t* next = archive.data() + 32 + nextOffset;
+  next[0] = 0x01;  // as a plain archive header begins
+  PutLe(archive, 28, Crc32Of(next, nextSize), 4);
+  PutLe(archive, 8, Crc32Of(archive.data() + 12, 20), 4);
+  return archive;
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0xFF;
+  return bytes;
 }
 
 constexpr uint64_t kTopBit = 1ull << 63;
@@ -191,6 +242,67 @@
   }
 }
 
+// The extended rules ask for the two CRCs, not for version 0.3; the packed
+// data between the headers has no part in either.
+TEST(Carve7z, ExtendedRulesTakeArchivesWhoseHeadersMatchTheirCrcs) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t length;  // -1 rejected
+  };
+  const std::vector<uint8_t> sound = Sealed7z(1000, 200, 3 * kS);  // next header 1032-1231
+  const Case cases[] = {
+      {"version 0.3", sound, 1232},
+      {"version 0.2", Sealed7z(1000, 200, 3 * kS, 2), 1232},
+      {"version 0.4", Sealed7z(1000, 200, 3 * kS, 4), 1232},
+      {"next header in the first sector", Sealed7z(100, 50, kS), 182},
+      {"next header across two sectors", Sealed7z(900, 200, 3 * kS), 1132},
+      {"next header beyond 64 KiB", Sealed7z(150 * kS, 200, 151 * kS), 150 * kS + 232},
+      {"packed data changed", Flipped(sound, 600), 1232},
+      {"byte after the archive changed", Flipped(sound, 1232), 1232},
+      {"CRCs never worked out", HandMade7z(1000, 200, 3 * kS), -1},
+      {"start header CRC changed", Flipped(sound, 8), -1},
+      {"next header offset changed", Flipped(sound, 12), -1},
+      {"next header's first byte changed", Flipped(sound, 1032), -1},
+      {"next header's last byte changed", Flipped(sound, 1231), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtendedBench bench(ImageWith(160, {{1, c.bytes}}, 0x5A));
+    Carve7z(bench.context, 1 * kS);
+    EXPECT_EQ(bench.context.savedFiles, c.length < 0 ? 0 : 1);
+    if (c.length < 0) {
+      EXPECT_TRUE(MarkedSectors(bench).empty());
+      EXPECT_TRUE(bench.output.Files().empty());
+      continue;
+    }
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(c.length)));
+    const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + c.length);
+    EXPECT_EQ(bench.output.Read(OutputName(1, ".7Z")), expected);
+  }
+}
+
+// The next header, bytes 932-1131, lies in sectors 2 and 4: another file
+// holds sector 3.
+TEST(Carve7z, ExtendedRulesCheckANextHeaderSplitByATakenSector) {
+  const std::vector<uint8_t> sound = Sealed7z(900, 200, 3 * kS);
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact" : "changed after the taken sector");
+    const std::vector<uint8_t> bytes = intact ? sound : Flipped(sound, 1131);
+    ExtendedBench bench(ImageWithHoles(8, 1, bytes, {3}, 0x5A));
+    bench.bitmap.MarkSector(3);
+    Carve7z(bench.context, 1 * kS);
+    if (!intact) {
+      EXPECT_EQ(MarkedSectors(bench), std::vector<int64_t>{3});
+      EXPECT_TRUE(bench.output.Files().empty());
+      continue;
+    }
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, 4));
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 1132);
+    EXPECT_EQ(bench.output.Read(OutputName(1, ".7Z")), expected);
+  }
+}
+
 // A range ending inside the file shortens it; the rest of its last cluster is
 // marked from the last sector taken on.
 TEST(CarveCabAnd7z, RangeEndingFirstShortensTheFile) {
@@ -214,10 +326,14 @@
     SCOPED_TRACE(kind.name);
     const std::vector<uint8_t> bytes =
         kind.carve == CarveCab ? HandMadeCab(3 * kS, 3 * kS) : HandMade7z(2 * kS, 0, 3 * kS);
-    CarverBench bench(ImageWith(8, {{1, bytes}}, 0x5A), {1});
-    kind.carve(bench.context, 1 * kS);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-    EXPECT_TRUE(bench.output.Files().empty());
+    for (const RuleSet rules : kRuleSets) {
+      SCOPED_TRACE(RulesName(rules));
+      CarverBench bench(ImageWith(8, {{1, bytes}}, 0x5A), {1});
+      bench.settings.rules = rules;
+      kind.carve(bench.context, 1 * kS);
+      EXPECT_TRUE(MarkedSectors(bench).empty());
+      EXPECT_TRUE(bench.output.Files().empty());
+    }
   }
 }
 
